The dictionary fuzz target claims to compare the character with every class row that classification could compare, but it misses several paths. The alternative handwritten alphanumeric pair, AA and AB, is not accepted. The `_Ver2` engines do not run, the kanji comparison runs only without a code list, and the free recogniser's comparison is missing. Please cover these paths, with AA and AB following K3 so that existing inputs keep their meaning. The target should also fail when a processor level disagrees with the plain engine, or when a kanji candidate names a row outside its table or list.

The comment at the top promises a comparison with every class row that classification could compare, and the present lines do not keep that promise. `classify_hand_ank` calls only `class_bays_F`, `comp_bays_F` and `comp_bays_W`, `classify_printed` calls only `comp_tagen`, and the kanji part makes one call of `Vesk_MjRcg_HKanji_Compare` with a null code list. Results go into `sink` and are otherwise ignored, so only a bad memory access can make the target fail here.

The kanji gap is the most misleading one. The code builds a 'J' index with `Make_Convert_Codetbl` and stores it in `k2_index`, but with a null list the comparison walks the table by itself. According to its declaration, it then takes only rows that carry category bit 0x8000. A row without that bit is never compared, and the lookup by JIS code probably never runs.

Take a K2 table with one comparable row, JIS code 0x3021 and category 0x0001. Today the single call skips that row, answers 0, and the row's template is never read. With the new lines the list holds 0x3021 and the closing 0, so the listed comparison finds the row through the index, provided its variant mask allows bit 0. The free comparison receives a pointer to the same row and does not depend on the index at all.

The free recogniser's function takes a holder with a dictionary, a parameter header in the K3 layout and a class table, plus a null-terminated list of row pointers. K1, K3 and K2 fit those roles, so no further member is needed. I pass it exactly the rows that `each_row` accepts. The set check covers those rows, because it requires the whole template of each comparable K2 row to lie inside K1 with K3's k.

Those pointers must refer to the table itself. Today `each_row` copies each row into a local `CMP_CODETBL` and hands out a reference to the copy, whose address is useless after the callback. I make it walk the table in place, which is how the library uses class tables and how the kanji code already passes `table` to the index builder. The stopping rule stays the same: a row whose first four bytes are zero is one whose `jis` and `sjis` are both zero, which is what `is_terminator` tests. With the `memcpy` gone, `<cstring>` gives way to `<cstdlib>`, which `std::abort` needs.

For the listed comparison I collect the JIS codes of the comparable rows, then sort them and remove duplicates. A zero code has to stay out, because it would end the list early and hide every code after it. Removing duplicates keeps the list no longer than the table, which matters because `Make_Work_Codetbl` sizes its block by the number of rows. A repeated code would add nothing anyway, since an index slot holds only the first usable row of a code.

The alternative alphanumeric pair has the same formats as A3 and A4, so the existing function can serve both once its parameters stop being named after the first pair. The records still come from A5. AC looks like the natural source, but the set check measures AB rows against AA with the largest k of the A5 records. Using AC's parameters could therefore ask for more eigenvectors than that check allowed, and the target would blame the library for its own mistake. For that reason the AA call also requires A5 to be present.

AA and AB go at the end of `kNames` and of `Part`, before `kParts`, so the first eight positions keep their meaning and existing inputs parse as they do now up to K3. An input that carries an AA and an AB block after K3 has those bytes ignored today. Under the new order they become members nine and ten, are probably checked like the others because the reading loop should follow `kParts`, and reach `classify_hand_ank` once `dic_validate_set` accepts the set. Putting them beside A5 would read better, but it would shift every later member of a saved input.

The `_Ver2` engines take a processor level, and their contract is that all levels compute the same value bit for bit. That gives the target something stronger to check than memory safety. The documented cache applies to types 1 to 4, so I run types 0 to 4 and compare each answer with the plain engine's answer. If the plain call gives 12.5 and one level gives the next representable float above it, today nobody sees the difference, whereas the new check aborts.

I compare bit patterns, because `==` would accept 0.0 against -0.0 although the contract speaks of bits. NaN needs an exception. Damaged parameters can plausibly produce it, and its sign and payload can depend on operand order, which is no wrong distance. Two NaN answers therefore count as equal, while a NaN against an ordinary number still fails.

The Bayes engines also keep the class's log term in a cache, where 0 asks for the term to be computed and stored. I call each level twice with the same cache variable, so that the first call fills it and the second uses it. The cache starts at 0 for each level, row and record, because k, s and t come from the record and a term kept from another record would be wrong. The one false alarm I can think of is an engine answering 10000 for lack of scratch memory in only one of the calls, and I accept that.

The pre-classifier depends only on the row's `constant` and the mean, not on a class record. Today it sits inside the record loop and repeats the same call up to four times per row. I give it its own pass over the table, which also offsets part of the cost of the extra levels. The limit of four records for the discriminant stays. For the printed distance I add a second limit, 64, because a limit of 0 never takes the early exit that answers 10000.

The kanji answers have a contract that can be checked too. The count is at most the number wanted, and every counted entry names a row of K2 or, for the free comparison, a position in the list. `check_candidates` tests both. The bound for K2 is the number of 64-byte rows in the member, and for the free list it is the list's length without the closing null. I do not check that distances ascend, since NaN distances from damaged data have no order.

A set that passes validation should run through all of this without an abort, as long as the library keeps its documented contract. The seeds worth having are a kanji row without bit 0x8000, two rows sharing one JIS code, a row with JIS code 0 and a non-zero Shift-JIS code, and AA in both the 'F' and 'W' forms together with A5. An old input that ends after K3 should still reach the same three classifiers as before.

@@ -1,20 +1,23 @@
 // Fuzz target: the contents of a set's dictionary members, then one
 // classification against them.
 //
-// The input is up to eight members in the order A3, A4, A5, T1, T2, K1, K2,
-// K3, each a little-endian u32 length and its bytes (a missing tail leaves
-// the rest absent). When every member passes its own check and the set
-// passes the checks between members, as at open, a fixed character image is
-// read through the extractors with the dictionaries' projection tables and
-// compared with every class row that classification could compare: the
+// The input is up to ten members in the order A3, A4, A5, T1, T2, K1, K2,
+// K3, AA, AB, each a little-endian u32 length and its bytes (a missing tail
+// leaves the rest absent). When every member passes its own check and the
+// set passes the checks between members, as at open, a fixed character image
+// is read through the extractors with the dictionaries' projection tables
+// and compared with every class row that classification could compare: the
 // printed distance, the pre-classifier and the Bayes discriminant with the
-// records' parameters, and the kanji comparison through a context. None of
-// it may read outside a member.
+// records' parameters (for A3 and for AA), each at every processor level,
+// and the kanji comparison over the whole table, over a list of codes and as
+// the free recogniser runs it. None of it may read outside a member, every
+// level must answer what the plain engine answers, and every kanji candidate
+// must name a row of its table or list.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 #include "Moji_Recog/src/classify.h"
@@ -27,8 +30,14 @@
 using namespace glyphcore;
 
 constexpr const char* kNames[] = {"LEXDICA3.dic", "LEXDICA4.dic", "LEXDICA5.dic", "LEXDICT1.dic",
-                                  "LEXDICT2.dic", "LEXDICK1.dic", "LEXDICK2.dic", "LEXDICK3.dic"};
-enum Part { A3, A4, A5, T1, T2, K1, K2, K3, kParts };
+                                  "LEXDICT2.dic", "LEXDICK1.dic", "LEXDICK2.dic", "LEXDICK3.dic",
+                                  "LEXDICAA.dic", "LEXDICAB.dic"};
+enum Part { A3, A4, A5, T1, T2, K1, K2, K3, AA, AB, kParts };
+
+// Processor levels of the _Ver2 engines: types 0 to 4.
+constexpr int kLevels = 5;
+// Candidates asked of a kanji comparison.
+constexpr uint32_t kWanted = 20;
 
 constexpr uint16_t kRowBytes = 6;
 constexpr int kSide = 8 * kRowBytes;
@@ -60,34 +69,70 @@
   return extract(&q) == 0;
 }
 
+// Hands f every row that can be compared, in place: its address stays good
+// as long as the table.
 template <class F>
 void each_row(const std::vector<uint8_t>& table, F&& f) {
-  for (size_t at = 0; at + 64 <= table.size(); at += 64) {
-    CMP_CODETBL row;
-    std::memcpy(&row, &table[at], sizeof row);
-    if (plat::get_le32(&table[at]) == 0) break;
-    if ((row.flags & (kRowExcluded | kRowNeverCandidate)) != 0) continue;
-    f(row);
+  const auto* rows = reinterpret_cast<const CMP_CODETBL*>(table.data());
+  const size_t count = table.size() / sizeof(CMP_CODETBL);
+  for (size_t i = 0; i < count && !is_terminator(rows[i]); ++i) {
+    if ((rows[i].flags & (kRowExcluded | kRowNeverCandidate)) != 0) continue;
+    f(rows[i]);
   }
 }
 
 float sink = 0.0f;
 
-void classify_hand_ank(const std::vector<uint8_t>& a3, const std::vector<uint8_t>& a4,
+// A level's answer against the plain engine's: the same bits, where any two
+// NaNs (from damaged parameters) count as the same.
+void check_same(float plain, float level) {
+  if (plain != plain && level != level) return;
+  if (std::bit_cast<uint32_t>(plain) != std::bit_cast<uint32_t>(level)) std::abort();
+}
+
+// A kanji comparison's answer: at most the wanted candidates, each one of
+// `rows` rows.
+void check_candidates(uint32_t count, const CCB_CAND* out, size_t rows) {
+  if (count > kWanted) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (out[i].row >= rows) std::abort();
+    sink += out[i].distance;
+  }
+}
+
+// One handwritten set: A3 with A4, or AA with AB. Both take the A5 records,
+// whose largest k the set's check measured the templates with.
+void classify_hand_ank(const std::vector<uint8_t>& bayes, const std::vector<uint8_t>& table,
                        const std::vector<uint8_t>& a5, const std::vector<uint8_t>& image) {
   float x[kBayesAnkMaxD] = {};
-  if (!features(get_ftr_hanks, image, a3.data(), x)) return;
-  const int d = plat::get_le16(&a3[kDicHeadDimension]);
-  const uint8_t* area = a3.data() + plat::get_le32(&a3[kDicHeadTemplates]);
-  const double scale = std::bit_cast<float>(plat::get_le32(&a3[kDicHeadScale]));
+  if (!features(get_ftr_hanks, image, bayes.data(), x)) return;
+  const int d = plat::get_le16(&bayes[kDicHeadDimension]);
+  const uint8_t* area = bayes.data() + plat::get_le32(&bayes[kDicHeadTemplates]);
+  const double scale = std::bit_cast<float>(plat::get_le32(&bayes[kDicHeadScale]));
+  const bool words = bayes[kDicHeadForm] == kBayesWord;
+  each_row(table, [&](const CMP_CODETBL& row) {
+    const uint8_t* tmpl = area + row.template_offset;
+    const float plain = class_bays_F(x, tmpl, d, row.constant);
+    sink += plain;
+    for (int type = 0; type < kLevels; ++type)
+      check_same(plain, class_bays_F_Ver2(x, tmpl, d, row.constant, type));
+  });
   const size_t records = std::min<size_t>(plat::get_le16(&a5[kClassRecordsCount]), (kClassRecordsEnd - kClassRecordsBase) / kClassRecord);
   for (size_t i = 0; i < records && i < 4; ++i) {
     const DicClassRecord r = dic_class_record_read(&a5[kClassRecordsBase + i * kClassRecord]);
-    each_row(a4, [&](const CMP_CODETBL& row) {
+    each_row(table, [&](const CMP_CODETBL& row) {
       const uint8_t* tmpl = area + row.template_offset;
-      sink += class_bays_F(x, tmpl, d, row.constant);
-      sink += a3[0] == 'W' ? comp_bays_W(x, tmpl, d, r.k, r.n1, r.n2, r.s, r.t, scale)
-                           : comp_bays_F(x, tmpl, d, r.k, r.n1, r.n2, r.s, r.t);
+      const float plain = words ? comp_bays_W(x, tmpl, d, r.k, r.n1, r.n2, r.s, r.t, scale)
+                                : comp_bays_F(x, tmpl, d, r.k, r.n1, r.n2, r.s, r.t);
+      sink += plain;
+      for (int type = 0; type < kLevels; ++type) {
+        // The first call computes the class's log term, the second finds it
+        // in the cache.
+        double cache = 0.0;
+        for (int call = 0; call < 2; ++call)
+          check_same(plain, words ? comp_bays_W_Ver2(x, tmpl, d, r.k, r.n1, r.n2, r.s, r.t, scale, type, &cache)
+                                  : comp_bays_F_Ver2(x, tmpl, d, r.k, r.n1, r.n2, r.s, r.t, type, &cache));
+      }
     });
   }
 }
@@ -96,7 +141,16 @@
                       const std::vector<uint8_t>& image) {
   uint32_t x[56] = {};
   if (!features(get_ftr_tanks, image, nullptr, x)) return;
-  each_row(t2, [&](const CMP_CODETBL& row) { sink += comp_tagen(x, t1.data() + row.template_offset, 0); });
+  each_row(t2, [&](const CMP_CODETBL& row) {
+    const uint8_t* tmpl = t1.data() + row.template_offset;
+    // Without a limit, and with one that can end the comparison early.
+    for (const uint32_t limit : {0u, 64u}) {
+      const int32_t plain = comp_tagen(x, tmpl, limit);
+      sink += static_cast<float>(plain);
+      for (int type = 0; type < kLevels; ++type)
+        if (comp_tagen_Ver2(x, tmpl, limit, type) != plain) std::abort();
+    }
+  });
 }
 
 void classify_kanji(std::vector<uint8_t>& k1, std::vector<uint8_t>& k2, std::vector<uint8_t>& k3,
@@ -112,8 +166,28 @@
   dic->k2_count = Set_Count_Codetbl(table);
   dic->k2_index = Make_Convert_Codetbl(table, nullptr, 'J');
   dic->k2_work = Make_Work_Codetbl(table);
-  CCB_CAND out[21] = {};
-  sink += static_cast<float>(Vesk_MjRcg_HKanji_Compare(x, nullptr, dic, 20, out, 0));
+  const size_t rows = k2.size() / sizeof(CMP_CODETBL);
+  CCB_CAND out[kWanted + 1] = {};
+  // The whole table: only its rows with category bit 0x8000.
+  check_candidates(Vesk_MjRcg_HKanji_Compare(x, nullptr, dic, kWanted, out, 0), out, rows);
+
+  // The listed codes, each once, found through the index (a code 0 would end
+  // the list), and every comparable row as the free recogniser's class list.
+  std::vector<uint16_t> codes;
+  std::vector<const CMP_CODETBL*> classes;
+  each_row(k2, [&](const CMP_CODETBL& row) {
+    if (row.jis != 0) codes.push_back(row.jis);
+    classes.push_back(&row);
+  });
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  codes.push_back(0);
+  check_candidates(Vesk_MjRcg_HKanji_Compare(x, codes.data(), dic, kWanted, out, 0), out, rows);
+
+  const size_t listed = classes.size();
+  classes.push_back(nullptr);
+  const HKANJI_DIC_HOLDER holder{k1.data(), k3.data(), table};
+  check_candidates(Vesk_MjRcg_HFreeKanji_Compare(x, classes.data(), &holder, kWanted, out), out, listed);
   Free_Convert_Codetbl(dic->k2_index);
   Free_Work_Codetbl(dic->k2_work);
   dic->k2_index = nullptr;
@@ -149,6 +223,7 @@
 
   const std::vector<uint8_t> image = character_image();
   if (present[A3] && present[A4] && present[A5]) classify_hand_ank(parts[A3], parts[A4], parts[A5], image);
+  if (present[AA] && present[AB] && present[A5]) classify_hand_ank(parts[AA], parts[AB], parts[A5], image);
   if (present[T1] && present[T2]) classify_printed(parts[T1], parts[T2], image);
   if (present[K1] && present[K2] && present[K3]) classify_kanji(parts[K1], parts[K2], parts[K3], image);
   return sink == 12345.0f ? 1 : 0;
